When a child process in the network namespace helper ends abnormally, the result says too little and can be wrong. If the child's status cannot be collected, the caller gets exit code 0, which reads as a pass. A child stopped at the time limit looks like any other killed child, and the limit shifts when the system clock is set. A failed restart of the test program gives a bare 127, and unopenable output files give an unexplained 77. Make these ends recognisable: no false pass, a line in the captured stderr, and a proper skip for the output files.

The parent turns the child's end into a `NetNamespaceResult` through one integer, `liStatus`, which starts at 0. The polling loop leaves on three paths: the child was collected, `waitpid` failed with something other than `EINTR`, or the deadline passed and the child was killed. After the loop all three are treated alike. `WIFEXITED` and `WIFSIGNALED` are applied to `liStatus`, whether or not `waitpid` ever wrote to it.

That is the worst of the problems, because an untouched 0 is a valid status: it means a normal exit with code 0. Suppose the test program runs with SIGCHLD ignored, which a launcher can pass on through exec, and the body returns 3. `waitpid` with `WNOHANG` returns 0 while the child runs, and once the child is gone it returns -1 with `ECHILD`. The loop breaks, `WIFEXITED(0)` is true, and `miExitCode` becomes 0. A failing body is then reported as a passing one.

The timeout path has a smaller form of the same fault. After `kill`, the blocking `waitpid` is called once and its return value is dropped. If a signal handler interrupts that call, `liStatus` is still 0, so a child that hung for the whole limit also comes back as exit code 0. This needs an unlucky moment, but the cure is the same: the code has to know whether it holds a status at all.

Even when a status is collected, a timeout is hard to recognise. The child is reported as 137, and so is a child that the kernel kills for memory or that somebody kills by hand. A person reading a failed test has to guess that 180 seconds went by. The deadline itself is taken from `time(nullptr)`, which is the wall clock. If the system time is set forward by ten minutes during a run, a healthy child is killed at the next poll, and if it is set back, a hung child gets that much longer.

Two child-side ends are equally silent. When `execve` fails, the child leaves with 127 and writes nothing, although `errno` holds the cause at that point. When either output file cannot be opened, the child leaves with `SKIP_EXIT_CODE` but without a reason, and the parent does not take code 77 alone as a skip. The caller therefore sees an ordinary failure with code 77 and empty output, although the child has not even tried to enter the namespace.

I move the wait into a function of its own, `WaitForChild`, which returns a small `ChildEnd`. `mHasStatus` says whether `miStatus` means anything, and `mNote` holds whatever the status cannot express. Setting `liStatus` to some non-zero value before the loop would be the shortest cure for the false pass, but any such value is itself a readable status, so it would only swap one invented answer for another. With an explicit flag, `miExitCode` keeps its default of -1, which no child can return.

The explanation goes at the end of `mStderr`. A new field in `NetNamespaceResult` would be tidier in theory, but it changes the header, and the tests would have to learn to print it. The captured stderr is the natural place for a message about how a process ended, and a test that reports a failure probably prints it already. The lines start with a common prefix, `NOTE_PREFIX`, so that nobody takes them for output of the code under test. If the captured text stops in the middle of a line, I add a newline first, since a killed child can easily leave one.

I keep a single loop for both phases of the wait. Until the limit is reached, it polls with `WNOHANG` and sleeps for 10 ms as before. Once SIGKILL is sent, `lKilled` switches the flags to 0, so the next `waitpid` blocks, which is safe because that signal cannot be caught or ignored. An interrupted blocking call simply comes round again, so the `EINTR` test covers both phases and the second bare `waitpid` is no longer needed.

There is a race at the limit. The child can end by itself between the last poll and the `kill`, and then the blocking wait collects its real exit status. Calling that a timeout would be false, so the time-limit line is written only if the status shows death by SIGKILL, or if there is no status at all. In the second case the child was still running at the last poll, so the line is true, and it stands before the line about the failed `waitpid`.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. `<ctime>` is already included for `time`, so this needs no new header, whereas `std::chrono::steady_clock` would. The comparison keeps its strict form in whole seconds: the kill comes once more than 180 has been added to the starting second, so the child always gets at least the full 180 seconds.

On the child side, `SkipChild` writes the reason into the skip file and leaves with `SKIP_EXIT_CODE`. Both early exits use it, so unopenable output files now give a skipped result that reads "cannot open the output files". That agrees with the idea that a failed set-up step is a skip and not a failed test. If the skip file cannot be opened either, the code is still 77 without a reason, but the parent has only just created that file, so I accept this. For `execve` I print with `dprintf` to descriptor 2, which already points at the captured file at that moment. It bypasses the stdio buffers, which matters because `_exit` does not flush them. The code stays 127.

With the new lines, the example with SIGCHLD ignored gives `miExitCode` -1, and `mStderr` ends with "NetNamespace: no exit status, waitpid failed: No child processes". A body that sleeps for ever still gives 137, but its stderr now ends with "NetNamespace: still running after 180 s, killed". A body that returns 3 under normal conditions gives 3 with its stderr untouched, because `mNote` is empty. A body that crashes with signal 11 still gives 139 and gets no note, since the code already names the signal.

The tests that use `RunInNetNamespace` and `RunTestInNetNamespace` need no change, as the signatures and the result type stay as they are. The one thing a caller might notice is a run that used to pass only because its status was lost: it now fails with -1, which is the purpose.

A test should pin down the lost status first. It sets SIGCHLD to `SIG_IGN`, runs a body that returns 3, expects -1 and the `waitpid` line, and then restores the handler. Like the other namespace tests, it must skip when the process lacks root, and it can ask `geteuid` for that, because the skip code is lost together with the status. A companion case checks that an ordinary body's stderr comes back exactly as written. The time limit is awkward to cover, since it is a constant of 180 seconds, so I would check that path by hand with a shorter value and not slow the suite down.

@@ -4,7 +4,8 @@
  * the child calls EnterNamespace before any test code, while the parent polls for its end. Output,
  * report and skip reason come back through four temporary files, read once the wait is over. A
  * set-up step that fails with a reason gives a skipped result, and other outcomes show in the exit
- * code.
+ * code. Where that code cannot explain the end (time limit, lost status, failed execve), a line at
+ * the end of the captured stderr does.
  */
 #include "support/NetNamespace.h"
 
@@ -35,6 +36,8 @@
 constexpr int SKIP_EXIT_CODE = 77;
 constexpr const char* INSIDE_VARIABLE = "DCP_TEST_INSIDE_NETNS";
 constexpr int CHILD_TIME_LIMIT_S = 180;
+// Starts each line that this file itself puts into the captured stderr.
+constexpr const char* NOTE_PREFIX = "NetNamespace: ";
 
 // Owns a file by its path; an empty path means it could not be made. The descriptor is closed at
 // once because the child opens the file by name. The child leaves through _exit or execve, so this
@@ -135,6 +138,61 @@
     return nullptr;
 }
 
+// Child side: leaves the reason for the parent in the skip file and ends the child.
+[[noreturn]] void SkipChild(const std::string& aSkipPath, const char* apszReason)
+{
+    int liSkip = open(aSkipPath.c_str(), O_WRONLY | O_TRUNC);
+    if (liSkip >= 0) {
+        (void)!write(liSkip, apszReason, std::strlen(apszReason));
+        close(liSkip);
+    }
+    _exit(SKIP_EXIT_CODE);
+}
+
+struct ChildEnd {
+    bool mHasStatus = false; // false when waitpid failed; miStatus then means nothing
+    int miStatus = 0;
+    std::string mNote; // whole lines about what the status cannot tell; empty for a plain end
+};
+
+// Parent side: a hung child must not hang the test program, so it is killed at the time limit.
+// The limit runs on the monotonic clock, which does not move when the system time is set.
+ChildEnd WaitForChild(pid_t aiChild)
+{
+    ChildEnd lEnd;
+    timespec lNow{};
+    clock_gettime(CLOCK_MONOTONIC, &lNow);
+    const time_t liDeadline = lNow.tv_sec + CHILD_TIME_LIMIT_S;
+    bool lKilled = false;
+    for (;;) {
+        // WNOHANG keeps the wait from blocking, so the deadline below is tested about every 10 ms.
+        // SIGKILL cannot be caught or ignored, so after it a blocking wait comes to an end.
+        pid_t liDone = waitpid(aiChild, &lEnd.miStatus, lKilled ? 0 : WNOHANG);
+        if (liDone == aiChild) {
+            lEnd.mHasStatus = true;
+            break;
+        }
+        if (liDone < 0 && errno != EINTR) {
+            const int liError = errno;
+            lEnd.mNote = std::string(NOTE_PREFIX) + "no exit status, waitpid failed: " + std::strerror(liError) + "\n";
+            break;
+        }
+        clock_gettime(CLOCK_MONOTONIC, &lNow);
+        if (!lKilled && lNow.tv_sec > liDeadline) {
+            kill(aiChild, SIGKILL);
+            lKilled = true;
+            continue;
+        }
+        usleep(10000);
+    }
+    // The child may have ended by itself just before the signal; that is no timeout.
+    if (lKilled && (!lEnd.mHasStatus || (WIFSIGNALED(lEnd.miStatus) && WTERMSIG(lEnd.miStatus) == SIGKILL))) {
+        lEnd.mNote = std::string(NOTE_PREFIX) + "still running after " + std::to_string(CHILD_TIME_LIMIT_S) +
+                     " s, killed\n" + lEnd.mNote;
+    }
+    return lEnd;
+}
+
 // One of apBody and apFilter is given and the other is null. A filter leads to execve, a body is
 // called directly in the forked child.
 NetNamespaceResult Run(const NetNamespaceOptions& aOptions, const std::function<int(std::string&)>* apBody,
@@ -191,25 +249,22 @@
         int liOut = open(lOut.mPath.c_str(), O_WRONLY | O_TRUNC);
         int liErr = open(lErr.mPath.c_str(), O_WRONLY | O_TRUNC);
         if (liOut < 0 || liErr < 0) {
-            _exit(SKIP_EXIT_CODE);
+            SkipChild(lSkip.mPath, "cannot open the output files");
         }
         if (const char* lpszReason = EnterNamespace(aOptions, lpszRange, lExtra, lLabels)) {
             // The exit code can carry only a number, so the reason itself travels in this file.
-            int liSkip = open(lSkip.mPath.c_str(), O_WRONLY | O_TRUNC);
-            if (liSkip >= 0) {
-                (void)!write(liSkip, lpszReason, std::strlen(lpszReason));
-                close(liSkip);
-            }
-            _exit(SKIP_EXIT_CODE);
+            SkipChild(lSkip.mPath, lpszReason);
         }
         dup2(liOut, STDOUT_FILENO);
         dup2(liErr, STDERR_FILENO);
         close(liOut);
         close(liErr);
         if (apFilter != nullptr) {
-            // execve returns only when it fails, so the next line is reached only then. The
+            // execve returns only when it fails, so the lines after it are reached only then. The
             // namespace and the redirected output carry over into the new program.
             execve(lszProgram, lArguments, lEnvironment.data());
+            dprintf(STDERR_FILENO, "%scannot start the test program again, execve failed: %s\n", NOTE_PREFIX,
+                    std::strerror(errno));
             _exit(127);
         }
         std::string lText;
@@ -222,34 +277,21 @@
         _exit(liCode);
     }
 
-    // A hung child must not hang the test program.
-    int liStatus = 0;
-    const time_t liDeadline = time(nullptr) + CHILD_TIME_LIMIT_S;
-    for (;;) {
-        // WNOHANG keeps the wait from blocking, so the deadline below is tested about every 10 ms.
-        pid_t liDone = waitpid(liChild, &liStatus, WNOHANG);
-        if (liDone == liChild) {
-            break;
-        }
-        if (liDone < 0 && errno != EINTR) {
-            break;
-        }
-        if (time(nullptr) > liDeadline) {
-            // SIGKILL cannot be caught or ignored, so the blocking wait that follows comes to an
-            // end. Such a child is reported as 128 + 9 = 137.
-            kill(liChild, SIGKILL);
-            waitpid(liChild, &liStatus, 0);
-            break;
-        }
-        usleep(10000);
-    }
+    const ChildEnd lEnd = WaitForChild(liChild);
     lResult.mStdout = lOut.Read();
     lResult.mStderr = lErr.Read();
+    // The note gets a line of its own, even after text that breaks off in mid-line.
+    if (!lEnd.mNote.empty() && !lResult.mStderr.empty() && lResult.mStderr.back() != '\n') {
+        lResult.mStderr += '\n';
+    }
+    lResult.mStderr += lEnd.mNote;
     lResult.mReport = lReport.Read();
-    if (WIFEXITED(liStatus)) {
-        lResult.miExitCode = WEXITSTATUS(liStatus);
-    } else if (WIFSIGNALED(liStatus)) {
-        lResult.miExitCode = 128 + WTERMSIG(liStatus);
+    // Without a status the exit code stays -1, which no child can return. A child killed at the
+    // time limit is reported as 128 + 9 = 137.
+    if (lEnd.mHasStatus && WIFEXITED(lEnd.miStatus)) {
+        lResult.miExitCode = WEXITSTATUS(lEnd.miStatus);
+    } else if (lEnd.mHasStatus && WIFSIGNALED(lEnd.miStatus)) {
+        lResult.miExitCode = 128 + WTERMSIG(lEnd.miStatus);
     }
     std::string lSkipReason = lSkip.Read();
     // Code 77 alone is not a skip. A body that returns 77 leaves the reason file empty and is
